The depth of field routine uses its tuning values exactly as they were set, even when they make no sense. One or two bokeh corners, or an absurdly large count such as a negative number that wrapped, go straight into the kernels. Focus ranges that are reversed, empty or infinite, and negative maximum CoCs, go straight to the shaders. Saved parameters can carry such values, and the image then depends on degenerate maths. Please make the routine render sensibly with them. Sensible settings must render as they do today, and the getters should still return what was set.

The routine takes five tuning inputs: the corner count, the near and far ranges, and the two maximum CoCs. At present none of them is looked at between being set and being used. buildKernels passes bokehCorners directly to depthOfFieldGatherKernel and depthOfFieldFloodFillKernel, and update copies nearRange, farRange, maxNearCoC and maxFarCoC into the uniform blocks as they stand.

The corner count is the clearest problem. Zero means a disk and three or more means a polygon, but one and two describe no polygon at all. The kernel functions map a grid onto a shape whose edges are placed by the corner count, so with two corners the formula probably divides by the cosine of a right angle or collapses the shape. I have not checked which it is, but neither result is a kernel worth gathering with.

Callers do not agree on who guards against this. The debug panel raises anything below 3 to 3 before it calls setBokehCorners, while the parameter loading code only casts its stored number to uint32_t. A stored 2 therefore arrives as 2, and if the stored type is signed, which the cast suggests, a stored -1 arrives as 4294967295. The routine is the one place that both paths go through, and so does the constructor argument.

The ranges have a similar gap. The CoC shader probably turns distance into blur by dividing by the length of the range, or by an equivalent smooth step. A range of equal ends then gives a zero length, and a reversed range gives either an inverted ramp or an undefined result. Infinite ends lead to infinity minus infinity, even though setting the far range to infinity is an understandable way to ask for no far blur.

A negative maximum CoC is the last case. It is meant as the largest blur size, so a negative value has no meaning of its own. In the gather it probably mirrors the kernel offsets instead of reducing the blur, which means a value below zero can blur more than zero does. Treating it as zero is the only reading that keeps the value monotonic.

I want to correct the values where they are used and not where they are stored. The setters for the ranges and the CoCs live in the header, which documents that they do not validate, and the getters return the stored members. If setBokehCorners stored a corrected count, saving parameters would silently rewrite what the user had entered. Correcting in buildKernels and update leaves the members alone and also covers a count given to the constructor, provided init builds the kernels through buildKernels, as the comment there says it does.

For the corner count, 1 and 2 become 3, because that is what the debug panel already does and the two routes should agree. Zero stays zero, since it is the documented request for a disk. Counts above 256 become the disk as well. The edge of a 256-sided polygon deviates from its circle by 1 - cos(pi/256), about 0.0075 percent, so the shape is the same to the eye, and the kernel functions never have to divide a turn into billions of segments.

For the ranges, each end is first limited to plus or minus 1e30. That is far beyond any scene and still leaves room for subtractions without overflow. Reversed ends are then swapped, because both default ranges are ascending and a reversed pair is most likely the same range typed in the wrong order. Rejecting it in favour of a default would throw away two perfectly good distances.

An empty range needs a little length, and I take it from the first end, leaving the second in place. The result is a nearly hard step at the distance that was asked for. The length is 0.001, or a millionth of the distance when that is larger. A fixed 0.001 would vanish in float rounding at large distances: near 100000 neighbouring floats are about 0.008 apart, so subtracting 0.001 would change nothing. Moving the first end also keeps a near range of 0, 0 entirely at or behind the camera.

Some concrete values show the difference. With setNearRange(5, 3) the CoC block holds 5, 3 today and will hold 3, 5. With setFarRange(40, 40) it holds 40, 40 today, and it will hold roughly 39.999, 40, because the millionth of 40 is smaller than 0.001. With setMaxFarCoC(-2) the layer block holds -2 today and will hold 0. With setBokehCorners(2) the kernel functions receive 2 today and will receive 3.

Ordinary values pass through bit for bit. A near range of 3, 5 lies within the limits, is already ascending and is not empty, so none of the steps touches it. A maximum CoC of 6 is returned by the comparison with zero, and corner counts of 0, 5 and 6 come back as they are. I deliberately lengthen a range only when its ends are equal, so a very short but valid range keeps its exact values.

One input remains outside this: a NaN range end fails every comparison and is copied as it is today. Replacing it would need a default distance, and the defaults are member initialisers in the header that I would have to duplicate. The CoC comparison is written with zero as the first argument of std::max, so a NaN maximum does become zero, but that is a side benefit and not the reason for the helper.

I also considered the relation between the two ranges, such as a near range that ends beyond the start of the far range. I leave that alone. Near and far are passed as separate pairs, an overlap is a coherent if unusual request, and changing it would alter images that somebody may have tuned on purpose. The camera planes likewise keep coming straight from the view, since they are not settings of this routine.

Tests should pin the uniform bytes after update for a reversed range, an empty range at a small and at a large distance, an infinite far range and a negative maximum CoC. For the empty cases it is enough to check that the second end is unchanged and that the first is strictly smaller. For the corners, a routine set to 1 or 2 should produce the same kernel records as one set to 3, and 4294967295 the same records as 0. The getters should return the original values in each case, and the defaults should still produce the same blocks as before.

@@ -5,7 +5,9 @@
  * colour and the near layer over that. init creates every pass and wires outputs into later input
  * slots, so createPipelines, which binds those slots, must follow it. update refills each pass's
  * uniforms every frame from the first view, the ranges and the kernels buildKernels made, and
- * execute records the passes in that order.
+ * execute records the passes in that order. The settings are kept exactly as given; one that makes
+ * no sense (two corners, a reversed or empty range, a negative CoC) is corrected only in what
+ * buildKernels and update pass on, so the getters still return what was set.
  */
 #include "renderpipeline/DepthOfFieldRoutine.h"
 
@@ -13,6 +15,8 @@
 #include "scene/FrameConstants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,46 @@
     gfx::setInputAttachment(to.pass, slot, gfx::getOutputAttachment(from.pass, output));
 }
 
+// The fewest corners a polygon can have.
+constexpr uint32_t kMinPolygonCorners = 3;
+// A polygon of this many corners is within 0.01 % of its circle.
+constexpr uint32_t kMaxPolygonCorners = 256;
+
+// Range ends are limited to this distance, so that an infinite end stays usable in subtractions.
+constexpr float kFarthestDistance = 1.0e30f;
+// The length given to an empty range: the first value, or the second times the distance where the
+// first would be lost in float rounding.
+constexpr float kMinRangeLength = 0.001f;
+constexpr float kMinRelativeRangeLength = 1.0e-6f;
+
+// The corner count the kernels are built with. 0 is the disk, and so is a count too large to tell
+// from it (a negative number cast to unsigned, for one). 1 and 2 become a triangle.
+uint32_t kernelCorners(uint32_t corners)
+{
+    if (corners == 0 || corners > kMaxPolygonCorners)
+        return 0;
+    return std::max(corners, kMinPolygonCorners);
+}
+
+// Copies a range with its ends in ascending order and never equal. A range that is already so is
+// copied unchanged.
+void copyRange(float (&to)[2], const float (&from)[2])
+{
+    to[0] = std::clamp(from[0], -kFarthestDistance, kFarthestDistance);
+    to[1] = std::clamp(from[1], -kFarthestDistance, kFarthestDistance);
+    if (to[1] < to[0])
+        std::swap(to[0], to[1]);
+    // An empty range becomes a very short one that ends at the distance asked for.
+    if (to[0] == to[1])
+        to[0] -= std::max(kMinRangeLength, std::abs(to[0]) * kMinRelativeRangeLength);
+}
+
+// The largest CoC is a size: below zero it means no blur.
+float usableMaxCoC(float maxCoC)
+{
+    return std::max(0.0f, maxCoC);
+}
+
 template <size_t N> void copyKernel(KernelRecord (&to)[N], const std::vector<KernelRecord>& from)
 {
     // Records beyond the source are zeroed and any past N are dropped, matching the record counts
@@ -57,6 +101,7 @@
 {
     // The kernels are rebuilt from the current half size. Shaders see them only after the next
     // update copies them into the uniform blocks.
+    // The count is stored as given, even when buildKernels has to use another one.
     bokehCorners = corners;
     buildKernels();
 }
@@ -65,8 +110,10 @@
 {
     // Both kernels are scaled by halfWidth and halfHeight, so they are built after init has set
     // those values.
-    gatherKernel = depthOfFieldGatherKernel(bokehCorners, halfWidth, halfHeight);
-    floodFillKernel = depthOfFieldFloodFillKernel(bokehCorners, halfWidth, halfHeight);
+    // Both use the same corrected corner count, so the gather and the flood fill keep one shape.
+    const uint32_t corners = kernelCorners(bokehCorners);
+    gatherKernel = depthOfFieldGatherKernel(corners, halfWidth, halfHeight);
+    floodFillKernel = depthOfFieldFloodFillKernel(corners, halfWidth, halfHeight);
 }
 
 void DepthOfFieldRoutine::init(const RoutineInitContext& context)
@@ -223,14 +270,17 @@
 {
     const FrameConstants& view = *views.views[0];
     // The first view's near and far planes are passed along with the routine's near and far
-    // ranges.
-    writeUniforms(cocPass, DepthOfFieldCoCUniforms{{view.nearPlane, view.farPlane},
-                                                   {nearRange[0], nearRange[1]},
-                                                   {farRange[0], farRange[1]}});
+    // ranges, each range ascending and not empty.
+    DepthOfFieldCoCUniforms coc{};
+    coc.cameraNearFar[0] = view.nearPlane;
+    coc.cameraNearFar[1] = view.farPlane;
+    copyRange(coc.nearRange, nearRange);
+    copyRange(coc.farRange, farRange);
+    writeUniforms(cocPass, coc);
     DepthOfFieldLayerUniforms layers{};
     copyKernel(layers.kernel, gatherKernel);
-    layers.maxNearCoC = maxNearCoC;
-    layers.maxFarCoC = maxFarCoC;
+    layers.maxNearCoC = usableMaxCoC(maxNearCoC);
+    layers.maxFarCoC = usableMaxCoC(maxFarCoC);
     // recordCount is the kernel size clamped to the array, 32 here, so padded zero records are
     // never counted.
     layers.recordCount = static_cast<uint32_t>(std::min<size_t>(gatherKernel.size(), 32));
